The tests of the input dialog and the about box cannot tell whether a button really closes its window. The modal driver rejects any dialog still open after the callback, so a dead Button2 or OkButton would pass unnoticed. Escape is not exercised in the input dialog, the wait box or the about box, and neither is the Stop button of the first two. Please make these tests prove which actions close a window and which leave it open while asking the run to stop, because users depend on these controls when a script is waiting.

The input dialog test opens the dialog through AskUserString and ends it with Button1, close() or Button2. For the last two it checks only that the call returns false. The about box test ends its first callback with a click on OkButton and checks nothing afterwards. At first sight these cases cover the ways out of the two windows.

They do not, because of how WhenModal works. The fixture runs the callback and then, if a modal dialog is still active, calls done(QDialog::Rejected) on it. That is a sensible safety net, since a test that forgets to close a window would otherwise hang. It also means that false from AskUserString is what the test gets whether or not Button2 did anything.

Take Button2 with no handler connected. Under the present lines the click has no effect, WhenModal rejects the dialog, AskUserString returns false and EXPECT_FALSE passes. With a visibility check straight after the click, isVisible() is still true at that moment, so EXPECT_FALSE fails inside the callback, before the safety net runs. A dead OkButton goes from a silent pass to a failure in the same way. Button1 is less exposed, because its case expects true and "123", but the same check there keeps the three endings uniform and costs one line.

The check has to sit inside the callback. After AskUserString or TBItem9Click returns, the dialog is hidden in every case, so a check placed there proves nothing. I could instead change WhenModal to report a dialog that it has to reject itself, but the fixture is shared, and the library path case in this file deliberately leaves its about box for WhenModal to close. Checking in the callbacks that do close something states the expectation where it belongs and leaves every other case alone.

Escape belongs with these endings. TInputDialog documents that Escape returns false just as Cancel does. The case types "456" before pressing Escape, so that there is something to discard, and then checks that the dialog is gone and the call returns false. The following show, which Button2 ends, first checks that Edit1 is empty. This extends the existing claim that the field is cleared on each show to a dialog abandoned with text in it. I send the key to the dialog itself rather than to Edit1, so the case does not depend on how the line edit passes on a key it does not use.

I say nothing about the value of answer after a cancelled call. The interface promises the text only when the result is true, so a check that "123" survives would pin something that no caller may rely on.

The Stop button is the opposite kind of control. In both the input dialog and the wait box it asks the run to stop through OnStop, and the window stays until the run ends. Neither present test touches it. Running a real script that blocks on a question would exercise the whole path, but it would bring in the engine, the run's thread and a port, which is far more than tests of small windows need. OnStop is a public std::function, so a counter in its place shows that the window does its own part.

The main window probably installs its own OnStop handlers when the windows are attached. For that reason I assign the counter only after the window is open: inside the callback for the input dialog, and after ShowWaitBox for the wait box. That order also holds if a handler is set at the moment of showing. For the input dialog, one click must give a count of 1 and leave the dialog visible. WhenModal's rejection then plays the part of the run's end, and AskUserString must return false.

The wait box goes further, because Escape there must not close the window. TWaitBoxForm overrides reject(), and its contract gives Escape the same meaning as Stop. Losing that override would let Escape hide the box while the script goes on, and the user would have no sign that anything is still running. The case therefore clicks Stop and expects 1, presses Escape and expects 2, and checks after each that the box is visible. ShowWaitBox("") then has to hide it with the count still at 2, since taking the box away is not a request to stop. The wait box is not opened in a modal loop here, so this case needs no WhenModal.

In the about box, the second show checks only that HiddenPicture is hidden again. It is a natural place for Escape as well: TAboutBox declares no reject() of its own, so Qt's dialog behaviour applies and the box must close. I keep the picture check first, while the box is still open, because that is the state the user sees.

The comments need to follow. The one above the input dialog test names closing the window and Button2 as the ways to get false, so Escape joins them. The header comment should also say that WhenModal rejects a dialog left open, since that is the reason for checks that otherwise look redundant next to a click. Both counters are locals captured by reference, which is safe as long as nothing calls OnStop after the test body. The input dialog has ended by then and the wait box is hidden, so no later Stop or Escape reaches them.

@@ -2,7 +2,8 @@
  * Tests of the smaller windows: the input dialog behind AskUserString, the wait box shown by
  * ShowWaitBox, the about box opened by TBItem9Click, and the choice of library file when none lies
  * beside the program. Each modal window is driven by a WhenModal callback set up before the call
- * that opens it.
+ * that opens it. WhenModal rejects a dialog that its callback leaves open, so a callback that ends
+ * a dialog checks at once that the window is gone: the result of the call alone would not show it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,8 @@
 using namespace kelvo;
 using namespace kelvo::testing;
 
-// Button1 returns true with the typed text; the field is cleared on each show, and both closing
-// the window and Button2 return false.
+// Button1 returns true with the typed text; the field is cleared on each show, and closing the
+// window, Escape and Button2 each end the dialog and return false.
 TEST_F(UiTest, InputDialogStartsEmptyEachTimeAndCloseCountsAsCancel) {
   Start();
   std::string answer;
@@ -24,6 +25,7 @@
     EXPECT_EQ(W.InputDialog->StaticText1->text().toStdString(), "Телефон?");
     QTest::keyClicks(W.InputDialog->Edit1, "123");
     W.InputDialog->Button1->click();
+    EXPECT_FALSE(W.InputDialog->isVisible());
   });
   // The prompt is passed through Utf8ToAnsi and the label shows it back as the original UTF-8
   // text.
@@ -32,10 +34,38 @@
   WhenModal([&] {
     EXPECT_TRUE(W.InputDialog->Edit1->text().isEmpty());
     W.InputDialog->close();
+    EXPECT_FALSE(W.InputDialog->isVisible());
   });
   EXPECT_FALSE(Main().AskUserString("Number", "again", answer));
-  WhenModal([&] { W.InputDialog->Button2->click(); });
+  // Escape cancels even with text typed, and the next show does not bring that text back.
+  WhenModal([&] {
+    QTest::keyClicks(W.InputDialog->Edit1, "456");
+    QTest::keyClick(W.InputDialog, Qt::Key_Escape);
+    EXPECT_FALSE(W.InputDialog->isVisible());
+  });
   EXPECT_FALSE(Main().AskUserString("Number", "again", answer));
+  WhenModal([&] {
+    EXPECT_TRUE(W.InputDialog->Edit1->text().isEmpty());
+    W.InputDialog->Button2->click();
+    EXPECT_FALSE(W.InputDialog->isVisible());
+  });
+  EXPECT_FALSE(Main().AskUserString("Number", "again", answer));
+}
+
+// The Stop button only asks the run to stop: the dialog stays until the run's end closes it, which
+// WhenModal stands in for here. A counter takes the place of the handler, so no run is needed.
+TEST_F(UiTest, InputDialogStopButtonAsksToStopAndLeavesTheDialogOpen) {
+  Start();
+  int stops = 0;
+  std::string answer;
+  WhenModal([&] {
+    W.InputDialog->OnStop = [&stops] { ++stops; };
+    W.InputDialog->StopButton->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(W.InputDialog->isVisible());
+  });
+  EXPECT_FALSE(Main().AskUserString("Number", "again", answer));
+  EXPECT_EQ(stops, 1);
 }
 
 // Empty text hides the wait box and any other text shows it, with the window sized to the label's
@@ -51,6 +81,24 @@
   EXPECT_EQ(W.WaitBoxForm->width(), W.WaitBoxForm->Label->x() + W.WaitBoxForm->Label->width() + 17);
   Main().ShowWaitBox("");
   EXPECT_FALSE(W.WaitBoxForm->isVisible());
+}
+
+// The Stop button and Escape each ask the run to stop and leave the wait box open; only the empty
+// text takes it away, and that is no request to stop.
+TEST_F(UiTest, WaitBoxStaysOpenWhenStopOrEscapeAsksToStop) {
+  Start();
+  Main().ShowWaitBox(Utf8ToAnsi("Ждите..."));
+  int stops = 0;
+  W.WaitBoxForm->OnStop = [&stops] { ++stops; };
+  W.WaitBoxForm->StopButton->click();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(W.WaitBoxForm->isVisible());
+  QTest::keyClick(W.WaitBoxForm, Qt::Key_Escape);
+  EXPECT_EQ(stops, 2);
+  EXPECT_TRUE(W.WaitBoxForm->isVisible());
+  Main().ShowWaitBox("");
+  EXPECT_FALSE(W.WaitBoxForm->isVisible());
+  EXPECT_EQ(stops, 2);
 }
 
 TEST_F(UiTest, AboutBoxShowsBothVersionsAndRevealsTheHiddenPictureOnlyFromItsCorner) {
@@ -73,9 +121,15 @@
     QTest::mouseClick(about.Image1, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, corner);
     EXPECT_FALSE(about.HiddenPicture->isHidden());
     about.OkButton->click();
+    EXPECT_FALSE(about.isVisible());
   });
   Main().TBItem9Click();
-  WhenModal([&] { EXPECT_TRUE(about.HiddenPicture->isHidden()); });  // hidden again on every show
+  // The picture is hidden again on every show, and Escape closes the box as OkButton does.
+  WhenModal([&] {
+    EXPECT_TRUE(about.HiddenPicture->isHidden());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+  });
   Main().TBItem9Click();
 }
 
